The impairment queue tests that push a numbered stream look only at the order in which datagrams come out, not at when. A queue that holds datagrams back for the wrong time, or sends a duplicate at the wrong moment, can still pass. The test for holding back sends a single datagram, so nothing can overtake it.

Please make the stream tests check delivery times as well: on a plain queue, for a repeated seed, and for held-back and duplicated datagrams. Also show later datagrams really overtaking held-back ones. The existing checks must stay at least as strict.

The helper `run` pushes item `i` at millisecond `i`, pops at every millisecond and returns a vector of `int`. The time of each delivery is known inside its loops, because `now` is the argument to `q.pop`, but it is thrown away when the value goes into `out`. Every test built on `run` can therefore judge only the order and the number of deliveries.

That matters because the settings are mostly about time. Suppose the plain queue delayed every datagram by a constant 7 ms. The present test would still receive 0 to 99 in order and pass. If the test also sees the time, the first delivery is item 0 at time 7, where item 0 at time 0 is expected, and the fault shows at once.

Holding back has the same weakness. In the statistics test `reorderMs` is 10, yet the evidence that it works is the `reordered` counter and one flag saying that some item came out after a larger one. If the queue held datagrams for only 2 ms, item 50 would come out at 52, after item 51 at 51, and that flag would still be set. With the time kept, item 50 has a delay of 2, which is not among the delays this configuration allows.

I make `run` return pairs of item and delivery time, named `Delivery`. A `std::pair` suits this better than a new struct, since it already has equality and the test framework can print it when a comparison fails. The push time needs no field of its own: an item's number is its push time, so a small function `delayOf` gets the delay by subtracting the number from the delivery time. This holds because the helper steps the clock by exactly 1 ms and pops at every step, both while pushing and while draining.

The alternative is to leave `run` alone and add a second, timed helper beside it. That would duplicate the push and drain loops, and the same-seed comparison would go on ignoring time unless it were changed too. With one helper, `EXPECT_EQ(run(c, 500), run(c, 500))` compares times as well as order without being touched.

The opposite comparison needs care. `EXPECT_NE` on the richer result would be a weaker check, because two streams with the same order but different times would count as different. The present check demands that the order itself differs between seeds 42 and 43. I keep that demand by comparing only the items, which `itemsOf` extracts from a stream. The statistics test uses the same function for `out`, so its size and ordering checks work on the same values as before.

For the statistics test I work out which delays are possible. There is no fixed delay and no jitter in that configuration, a held-back datagram waits 10 ms more, and `ImpairQueue` schedules the duplicate copy 1 ms after its original. The delay is therefore 0 for a datagram that is not held, 10 for a held one, and 1 or 11 for a duplicate copy. If item 50 is both held and duplicated, it comes out at 60 and again at 61. Today that appears as two entries of 50; with the times it becomes (50, 60) and (50, 61).

Since those four values do not overlap, they tie the deliveries to the counters exactly. The number of deliveries with a delay of 10 must equal `s.reordered`, because each held datagram has one original, and the number with a delay of 1 or 11 must equal `s.duplicated`. The sum of the delays must equal `s.delaySumMs`, which the queue adds up from the scheduled delays as it hands items out. These equalities do not depend on which random numbers a seed produces, so they hold on any standard library. I put the item and its delay in the failure message, because otherwise a wrong delay among some 2000 deliveries would be tedious to trace.

The last test sees `pop(4)` return nothing and `pop(5)` return item 1 alone. That pins the waiting time, and I leave it as it is, but there is no other datagram to get ahead. I add a test that pushes 200 items at time 0 with `reorder` at 0.5 and `reorderMs` at 5. Popping at 4 yields the ones that were not held, and popping at 5 yields the rest.

In that test each `push` must return 1, since nothing is lost or duplicated. The held group must be as large as the `reordered` counter says, and both groups together must make 200. Each group must also be sorted, because items with the same due time come out in push order. Overtaking is then a direct comparison: the first held item must have a smaller number than the last prompt one. With 200 draws at one half, an empty group or a perfect split is out of the question in practice, but I assert that both groups are non-empty before calling `front` and `back`.

The sorted check needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types the test now uses directly. The queue itself needs no change: from its scheduling rules, all of these expectations should hold as it stands. The numeric bands in the statistics test also stay, since the new equalities show that the counters match the stream, not that the probabilities are respected.

@@ -4,33 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using pgharness::ImpairConfig;
 using pgharness::ImpairQueue;
 
 namespace {
 
-// Pushes n numbered items at 1 ms steps, drains, returns the delivery order.
-std::vector<int> run(const ImpairConfig &config, int n, pgharness::ImpairStats *stats = nullptr) {
+// One delivery: the item and the millisecond it came out.
+using Delivery = std::pair<int, uint64_t>;
+
+// Pushes n numbered items at 1 ms steps (item i at time i), drains, returns
+// the deliveries in order.
+std::vector<Delivery> run(const ImpairConfig &config, int n, pgharness::ImpairStats *stats = nullptr) {
   ImpairQueue<int> q(config);
-  std::vector<int> out;
+  std::vector<Delivery> out;
   uint64_t now = 0;
   for (int i = 0; i < n; ++i, ++now) {
     q.push(i, now);
-    for (int v : q.pop(now)) out.push_back(v);
+    for (int v : q.pop(now)) out.emplace_back(v, now);
   }
   for (; q.pending(); ++now) {
-    for (int v : q.pop(now)) out.push_back(v);
+    for (int v : q.pop(now)) out.emplace_back(v, now);
   }
   if (stats) *stats = q.stats();
   return out;
 }
 
+// The delay a delivery of run() met: an item's number is its push time.
+uint64_t delayOf(const Delivery &d) { return d.second - uint64_t(d.first); }
+
+// The items of a stream in delivery order, without the times.
+std::vector<int> itemsOf(const std::vector<Delivery> &stream) {
+  std::vector<int> items;
+  for (const Delivery &d : stream) items.push_back(d.first);
+  return items;
+}
+
 }  // namespace
 
 TEST(ImpairQueueTest, PlainQueuePassesEverythingInOrder) {
-  const std::vector<int> out = run({}, 100);
+  const std::vector<Delivery> out = run({}, 100);
   ASSERT_EQ(out.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[std::size_t(i)], i);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[std::size_t(i)], Delivery(i, uint64_t(i)));
 }
 
 TEST(ImpairQueueTest, SameSeedSameStreamOtherSeedOtherStream) {
@@ -43,7 +61,7 @@
   EXPECT_EQ(run(c, 500), run(c, 500));
   ImpairConfig d = c;
   d.seed = 43;
-  EXPECT_NE(run(c, 500), run(d, 500));
+  EXPECT_NE(itemsOf(run(c, 500)), itemsOf(run(d, 500)));
 }
 
 TEST(ImpairQueueTest, LossDuplicationAndReorderFigures) {
@@ -54,7 +72,8 @@
   c.reorder = 0.1;
   c.reorderMs = 10;
   pgharness::ImpairStats s;
-  const std::vector<int> out = run(c, 2000, &s);
+  const std::vector<Delivery> stream = run(c, 2000, &s);
+  const std::vector<int> out = itemsOf(stream);
   EXPECT_EQ(s.pushed, 2000u);
   EXPECT_EQ(out.size(), s.pushed - s.dropped + s.duplicated);
   EXPECT_EQ(s.delivered, out.size());
@@ -68,6 +87,20 @@
   bool outOfOrder = false;
   for (std::size_t i = 1; i < out.size(); ++i) outOfOrder |= out[i] < out[i - 1];
   EXPECT_TRUE(outOfOrder);
+  // A held-back datagram waits 10 ms and a duplicate follows its original by
+  // 1 ms, so each delay tells what was done to the datagram.
+  uint64_t held = 0, copies = 0, sum = 0;
+  for (const Delivery &d : stream) {
+    const uint64_t delay = delayOf(d);
+    EXPECT_TRUE(delay == 0 || delay == 1 || delay == 10 || delay == 11)
+        << "item " << d.first << " took " << delay << " ms";
+    if (delay == 10) ++held;
+    if (delay == 1 || delay == 11) ++copies;
+    sum += delay;
+  }
+  EXPECT_EQ(held, s.reordered);
+  EXPECT_EQ(copies, s.duplicated);
+  EXPECT_EQ(sum, s.delaySumMs);
 }
 
 TEST(ImpairQueueTest, DelayAndJitterBoundTheDueTime) {
@@ -98,3 +131,21 @@
   EXPECT_EQ(q.pop(5), std::vector<int>{1});
   EXPECT_EQ(q.stats().reordered, 1u);
 }
+
+TEST(ImpairQueueTest, LaterDatagramsOvertakeTheHeldBackOnes) {
+  ImpairConfig c;
+  c.reorder = 0.5;
+  c.reorderMs = 5;
+  ImpairQueue<int> q(c);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(q.push(i, 0), 1);
+  const std::vector<int> prompt = q.pop(4);
+  const std::vector<int> held = q.pop(5);
+  EXPECT_EQ(held.size(), q.stats().reordered);
+  EXPECT_EQ(prompt.size() + held.size(), 200u);
+  // Items due at the same time keep their push order.
+  EXPECT_TRUE(std::is_sorted(prompt.begin(), prompt.end()));
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  ASSERT_FALSE(prompt.empty());
+  ASSERT_FALSE(held.empty());
+  EXPECT_LT(held.front(), prompt.back());
+}
